LireEnsemble reads the fee rows of the whole school year even when the caller names only a few pupils, or none. A short list should fetch just the rows of the pupils named, and an empty list should not query the database, so small batches don't pay for the whole school.

LireEnsemble builds one empty collection per pupil, then selects from FRAIS_ELEVE with ANNEE_SCOLAIRE as the only criterion. The loop looks up each row's ELEVE_ID in the map and drops the rows that match no entry. The result is right, but the cost follows the size of the school rather than the request: for two pupils, every row of the year still comes from the database.

I want the statement itself to carry the pupils when there are few of them. Loading each pupil separately would also limit the rows, but it would give up the single reading that this function exists for. An IN list keeps one statement. It cannot grow without bound, though, because databases limit the length of such lists, and a long one selects most of the year anyway. I therefore set the limit at 100 distinct pupils and keep the present statement above it. The keys come from the map rather than from eleves, so a pupil named twice appears once in the condition. They are integers, so they can be written into the text just as the year already is.

With eleves holding 12, 40 and 12 and annee 2016, the present condition is ANNEE_SCOLAIRE = 2016 alone. The new one adds AND ELEVE_ID IN (12,40), with the two keys in whatever order the map yields them. With 101 distinct pupils the statement is unchanged, which is why the lookup in the loop has to stay.

An empty list needs its own exit, because IN () is not valid SQL. It returns the empty map at once, so a database failure no longer raises EDistributor in that case. Neither statement has an ORDER BY, so the order of one pupil's rows is still up to the database; whether any caller relies on it remains to be checked. Tests should compare the collections for a short list containing a duplicate, for 100 and 101 pupils, and for no pupil.

@@ -27,6 +27,18 @@
     Drapeau<&TFraisEleve::FlgPart>("FLG_PART"),
 };
 
+// Up to this many pupils, LireEnsemble names them in its query; above it, it reads the whole year.
+constexpr std::size_t kMaxElevesNommes = 100;
+
+// The condition that limits the query to the pupils of the map, which must not be empty; "" when
+// they are too many to be named.
+QString FiltreEleves(const std::unordered_map<int, std::unique_ptr<TAllFraisEleve>>& ensemble) {
+  if (ensemble.size() > kMaxElevesNommes) return QString();
+  QStringList cles;
+  for (const auto& entree : ensemble) cles.push_back(QString::number(entree.first));
+  return u" AND ELEVE_ID IN (" % cles.join(u","_s) % u")"_s;
+}
+
 }  // namespace
 
 TAllFraisEleve::TAllFraisEleve(TDataModule1& base, int eleve, int annee, const TListeFrais* catalogue)
@@ -49,9 +61,12 @@
   // has exactly one entry.
   for (const int eleve : eleves)
     ensemble.try_emplace(eleve, std::make_unique<TAllFraisEleve>(base, eleve, annee, catalogue, TSansLire{}));
+  if (ensemble.empty()) return ensemble;
   try {
-    // One reading covers the whole year; rows of pupils absent from the map are skipped.
-    TCurseur ligne(base, u"SELECT * FROM FRAIS_ELEVE WHERE ANNEE_SCOLAIRE = " % QString::number(annee));
+    // One reading serves all the pupils. When it covers the whole year, rows of pupils absent from
+    // the map are skipped.
+    TCurseur ligne(base, u"SELECT * FROM FRAIS_ELEVE WHERE ANNEE_SCOLAIRE = " % QString::number(annee) %
+                             FiltreEleves(ensemble));
     while (ligne.Suivant()) {
       const auto i = ensemble.find(ligne.Entier("ELEVE_ID"));
       if (i != ensemble.end()) i->second->LoadItems(ligne);
